With the secret mode on, repeated clicks on the lit Hybrid or Professional segment should step over a variant whose network did not load. That fails in two cases. On Hybrid- with the Hybrid network missing, a click does nothing even when Hybrid+ is loaded. On Professional with the Professional+ network missing, a click does nothing even when Extreme is loaded. One missing network therefore hides another that works. A click should move on to the next variant that can be chosen, in the existing order. Clicks with the secret mode off should behave as they do today.

A click on the segment that is already lit goes to one of two helpers, nextHybridVariant or nextProfessionalVariant. Each one is a switch over the current mode that names the successor by hand. A result of -1 means that there is nowhere to go, and onSegmentClicked then returns an empty ClickOutcome, so the mode stays. The cycle order is therefore never written down as data. It exists only as the sum of the individual cases.

The cause of the gap is that some cases look one step ahead and others look two. In nextHybridVariant, modes 1 and 5 each try two successors before giving up. Mode 6 tries only availability.hybrid and returns -1 if that is false, without considering Hybrid+. In nextProfessionalVariant, mode 3 falls back to 2 when Extreme is missing, but mode 2 asks only about professionalPlus and never about extreme.

This contradicts what the module promises. The comment above nextHybridVariant says that -1 comes back when no variant but the current one has its network, and for mode 6 that is not true. The header also describes a click on the current segment as skipping variants whose networks did not load. The wanted behaviour is thus already documented, and the code lacks it in exactly two places.

Take mode 6 with the secret mode on, hybrid false, and both hybridPlus and hybridMinus true. Today case 6 evaluates availability.hybrid, gets false and returns -1, so the click does nothing. From mode 5 the same networks give 6, because hybridMinus is loaded. Clicks can therefore leave Hybrid+ but never return to it, and to the user the switch looks stuck on Hybrid-.

The Professional side has the same shape. With mode 2, the secret mode on, professionalPlus false and extreme true, case 2 returns -1 and the click is lost. Extreme is normally entered from mode 3, and clicks cannot get to mode 3 without its network. A network that loaded correctly is then out of reach of the switch, although the options menu, which asks availability.has about its choices, probably still offers it.

The smallest repair would be one more condition in case 6 and one more in case 2. I decide against it, because the hand-written successors are what allowed the cases to drift apart. Each case would still have to repeat the rest of the cycle in the right order, and the next omission would be just as easy to miss. Two constant arrays, one with 1, 5, 6 and one with 2, 3, 4, state the order once, and a single walk can serve both families.

The walk finds the current mode in its cycle and then tries the other two entries in order, wrapping round at the end. It returns the first one that a click may step to, or -1 when neither qualifies. It never tries the current mode itself, so a step always means a real change. The existing check for next being negative or equal to currentMode can stay as it is, and its second half simply has nothing left to catch.

Whether a click may step to a mode depends on two questions. The first is whether the mode is a secret variant, which covers 3, 4 and 5, and whether the secret mode is on. The second is whether its network loaded, and Availability::has already answers that for a mode index. Using it avoids a second mapping from modes to flags. The header says that Professional needs no network, so has should accept 2 without conditions, and the walk then keeps the current unconditional return from 4 to 2.

For the first example the new lines start at position 2 of the Hybrid cycle. The first candidate is mode 1, which is refused because hybrid is false. The second is mode 5, which is accepted because the secret mode is on and hybridPlus is true. The outcome becomes setMode with mode 5. In the second example the walk starts at mode 2, refuses 3, accepts 4 and sets Extreme, and one more click returns to Professional.

The secret mode needs care in both directions. With it off, mode 6 without the Hybrid network must still do nothing, and it does: the walk refuses 1 for its network and 5 for being secret, then returns -1. A current mode of 5 with the secret mode off still moves to 6, or to 1 when Hybrid- is missing. The rule restricts only where a click may go and does not ask where it starts.

The Professional branch must keep its own secretMode condition in onSegmentClicked. It might seem redundant once the walk knows about secret variants, but it is not. If the current mode is 3 while the secret mode is off, a click does nothing today. Without the condition, the walk would refuse 4, accept 2 and change the mode. I keep the condition and say why in the comment there, so that nobody removes it later as a duplicate.

The remaining transitions should come out the same, and I check them against the old cases. Mode 1 tries 5 with the secret mode on and then 6. Mode 5 tries 6 and then 1. Mode 3 tries 4 and then 2. With everything loaded and the secret mode on, the order is still Hybrid, Hybrid+, Hybrid- and Professional, Professional+, Extreme. A mode that is not in the cycle passed to the walk gives -1, as the default cases do now.

No signature in the header changes, because both helpers live in the anonymous namespace and onSegmentClicked keeps its parameters. The click handling in ModelModeActions.cpp calls onSegmentClicked and can take a mode of 5 or 4 from it as before. It only receives one in two situations where it used to receive nothing. The comments that describe the old dead ends go away with the switches, and the comment at the top of the file gains a sentence about passing over variants.

A test should pin the two new steps: mode 6 to 5 without Hybrid, and mode 2 to 4 without Professional+, both with the secret mode on. Next to them belong the same two inputs with the secret mode off, which must give nothing, and mode 3 with the secret mode off, which must also stay. I would add a case per family where only the current variant can be chosen. If a current test expects a dead end in one of the two repaired situations, it contradicts the header, so that still has to be checked.

@@ -3,13 +3,19 @@
  * Availability::of reads which banks loaded, and onSegmentClicked and familyMode pick a mode from
  * that, the current mode and the caller's Memory. onSegmentClicked only reads the Memory, so
  * callers apply remember after a setMode outcome. secretModeTurnedOff resets it, and switchLook
- * turns mode and Memory into labels and colours.
+ * turns mode and Memory into labels and colours. A click on the lit segment walks its family's
+ * cycle of variants and passes over those that cannot be chosen.
  */
 #include "editor/modes/ModelModeRules.h"
 
 #include "editor/look/Palette.h"
 #include "processor/TessivarProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ModelModeRules
 {
 namespace
@@ -22,39 +28,43 @@
 
 bool isHybridVariant (int mode) { return mode == 1 || mode == 5 || mode == 6; }
 bool isProfessionalVariant (int mode) { return mode >= 2 && mode <= 4; }
-
-// The next Hybrid variant of the cycle Hybrid -> Hybrid+ -> Hybrid- that has
-// its network; -1 when none but the current one does.
-int nextHybridVariant (int mode, bool secretMode, const Availability& availability)
-{
-    // Example: on mode 1 with the secret mode off and no Hybrid- bank, -1 comes back and the click
-    // does nothing. Hybrid+ is reached only from 1 with the secret mode on.
-    switch (mode)
-    {
-        case 6: return availability.hybrid ? 1 : -1;
-        case 1:
-            if (secretMode && availability.hybridPlus)
-                return 5;
-            return availability.hybridMinus ? 6 : -1;
-        case 5:
-            if (availability.hybridMinus)
-                return 6;
-            return availability.hybrid ? 1 : -1;
-        default: return -1;
-    }
-}
-
-int nextProfessionalVariant (int mode, const Availability& availability)
-{
-    // Professional needs no network, so 3 falls back to 2 when Extreme did not load, and 4 always
-    // returns to 2. Only 2 can end the cycle, when Professional+ is missing.
-    switch (mode)
-    {
-        case 2: return availability.professionalPlus ? 3 : -1;
-        case 3: return availability.extreme ? 4 : 2;
-        case 4: return 2;
-        default: return -1;
-    }
+// Professional+, Extreme and Hybrid+: clicks step to them only with the secret mode on.
+bool isSecretVariant (int mode) { return mode == 3 || mode == 4 || mode == 5; }
+
+// The variants of a family in the order in which clicks visit them. After the
+// last one the cycle starts again.
+using VariantCycle = std::array<int, 3>;
+constexpr VariantCycle hybridCycle { 1, 5, 6 };       // Hybrid -> Hybrid+ -> Hybrid-
+constexpr VariantCycle professionalCycle { 2, 3, 4 }; // Professional -> Professional+ -> Extreme
+
+// Whether a click may step to `mode`. Only the target counts: a secret variant
+// that is already current can be left with the secret mode off.
+bool canStepTo (int mode, bool secretMode, const Availability& availability)
+{
+    if (isSecretVariant (mode) && ! secretMode)
+        return false;
+    return availability.has (mode);
+}
+
+// The first variant after `mode` in `cycle`, wrapping round, that a click may
+// step to; -1 when there is none but the current one, or when `mode` is not in
+// the cycle.
+int nextVariant (const VariantCycle& cycle, int mode, bool secretMode, const Availability& availability)
+{
+    const auto found = std::find (cycle.begin(), cycle.end(), mode);
+    if (found == cycle.end())
+        return -1;
+
+    // Example: on mode 6 with the secret mode on and no Hybrid bank, 1 is passed over and 5 comes
+    // back if Hybrid+ loaded. With the secret mode off 5 is refused too, and the result is -1.
+    const auto position = (std::size_t) std::distance (cycle.begin(), found);
+    for (std::size_t step = 1; step < cycle.size(); ++step)
+    {
+        const int candidate = cycle[(position + step) % cycle.size()];
+        if (canStepTo (candidate, secretMode, availability))
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,14 +120,15 @@
 {
     const int current = segmentOf (currentMode);
     // A click on the segment already lit steps within its family. Standard has no variants, so
-    // next stays -1 and nothing happens.
+    // next stays -1 and nothing happens. Professional steps only with the secret mode on: without
+    // that condition a click on Professional+ or Extreme would go back to Professional.
     if (segment == current)
     {
         int next = -1;
         if (segment == hybridSegment)
-            next = nextHybridVariant (currentMode, secretMode, availability);
+            next = nextVariant (hybridCycle, currentMode, secretMode, availability);
         else if (segment == professionalSegment && secretMode)
-            next = nextProfessionalVariant (currentMode, availability);
+            next = nextVariant (professionalCycle, currentMode, secretMode, availability);
 
         if (next < 0 || next == currentMode)
             return {};
